`qo space init` ignores some values from the user's `--file`. Its built-in chart values are applied as `--set` pairs, so a parameters file with `authorization.hubRBAC: false` still installs with `true`. A `clusterType` in the file is not used when the cloud defaults are chosen.

Values in `--file` should take precedence over init's built-in values, just as `--set` values do, and `--set` should still win over the file. Built-in values for keys the user left out must still apply. A string `clusterType` from the file should count when `--set` has none. Invalid parameters may now be reported before the cluster type is determined.

The cause is in how `InitCmd::AfterApply` combines its inputs. It builds `built_in`, copies the user's `--set` pairs over it, and moves the result back into `spaces.Set`. `MakeManagers` then applies `spaces.Set` over the contents of `--file`, so a built-in value has the rank of something the user typed with `--set`. The comment above `built_in` even says that these defaults win over the same keys in `--file`.

That order is wrong for a default. Someone who puts `authorization.hubRBAC: false` in a parameters file has made an explicit choice, and nothing on the screen says that it was dropped. The same setting given through `--set` works, because the pair with the same key replaces the built-in one in the map. Two documented ways of giving a parameter should not differ like this.

The `clusterType` lookup has a related problem. It searches only the `--set` map, so a file with `clusterType: eks` leaves `cluster_type` empty when it is passed to `defaults::GetConfig`. The chart still receives `eks` from the file, while the router defaults follow whatever `GetConfig` decides without a hint. The two probably agree on most clusters, but the user's statement should count here too.

The simplest idea is to read the file in `AfterApply` and drop the built-in pairs that it covers before calling `MakeManagers`. That means reading the file twice, because `MakeManagers` loads it as well. Two reads can give different contents, and a path that can be read only once would come back empty the second time. I prefer an order that needs a single read.

Passing the defaults as the first argument of `install::LoadParameters` looks tempting, since that parameter exists for defaults. However, each top-level key of the file replaces that default whole. A file that sets only `router.proxy.replicas` would then lose every `router` default, including the `LoadBalancer` type that `--public-ingress` relies on. The comparison has to happen at the full depth of each key.

So I call `MakeManagers` right after `Connect`, while `spaces.Set` holds just the user's pairs. It needs the REST configuration, the client and the flags, none of which depend on the cloud defaults. Afterwards `helm_params` holds the file with the `--set` pairs over it, which is exactly the user's input. `ApplyDefaults` then removes each built-in pair whose key is already present and lets `install::Parser` set the rest, so value conversion stays with the parser that handles these pairs today.

The presence test has to understand the key syntax. The load balancer annotations use escaped dots, so a plain split at every dot would search for nested maps that do not exist. `SplitSetKey` keeps an escaped character in its part. For the `aws-load-balancer-scheme` key it gives five parts: `router`, `proxy`, `service`, `annotations` and `service.beta.kubernetes.io/aws-load-balancer-scheme`. This is how the annotation name appears in a YAML file, so a file that sets it to `internal` keeps that value.

Take a file containing only `authorization: {hubRBAC: false}` and no `--set`. Today `built_in` carries `authorization.hubRBAC` as `true` into `spaces.Set`, and the final value is `true`. With the new order, `helm_params` already has `false` when `ApplyDefaults` runs, `HasSetKey` finds it, and the pair is left out. `authentication.hubIdentities` is absent from the file, so it is still set to `true`. With `--set authorization.hubRBAC=true` in addition, the parser has already put `true` over the file, and that value stays.

Null values need a decision. A leaf that is present with null is a deliberate way to remove a chart default, so `HasSetKey` counts it as given. A parent that is null, such as an `authentication:` line whose children are all commented out, does not hold the key, so the built-in value still applies. `HasSetKey` returns false for any parent that is not a map. If the parser rejects a default placed under such a value, the failure carries the same "unable to parse install parameters" text that `MakeManagers` uses.

For `clusterType` I keep the `--set` lookup as it is and add the file as a fallback, so every `--set` value reaches `GetConfig` unchanged. The fallback accepts only a string, because `get<std::string>()` throws on other types. With `clusterType: eks` in the file and no such pair, `cluster_type` changes from empty to `eks`. If the file says `eks` and `--set` says `kind`, `GetConfig` gets `kind`, as it does now.

Two effects of the new order are worth knowing. Invalid parameters now stop the command before `GetConfig` runs and before the public ingress warning is printed, which seems better than learning about them afterwards. `spaces.Set` also no longer receives the built-in values, so anything that wants the final result has to read `helm_params`. `MakePrereqs` does that already, and `ApplyDefaults` therefore has to run before it. The upgrade command calls `MakeManagers` and `MakePrereqs` itself and has no built-in values, so its result does not change.

Tests should pin down `helm_params` after `AfterApply`. The main cases are a file that overrides one built-in value while the other still appears, a `--set` pair that beats the file, and an escaped annotation key given in the file with `--public-ingress` on `eks`. A null leaf and a null parent deserve a case each, since they go opposite ways. One more should give `clusterType` only in the file and check that the router defaults follow it.

@@ -1,11 +1,11 @@
 /*
  * Runs the install of a Space as a chain of steps and holds the pieces upgrade shares with it. In
- * AfterApply, SpaceChart::Connect makes the client, built-in chart values are merged with the
- * user's --set pairs, MakeManagers turns them into helm_params, and MakePrereqs derives features
- * and prerequisites from those. Each step uses what an earlier one stored, so their order is
- * fixed. Run then works on that state: it settles the account, installs prerequisites, creates the
- * pull secret, deploys the chart, waits for the host cluster on versions below 1.7.0 and saves the
- * profile last.
+ * AfterApply, SpaceChart::Connect makes the client, MakeManagers turns --file and the --set pairs
+ * into helm_params, init adds its built-in chart values for the keys the user left out, and
+ * MakePrereqs derives features and prerequisites from the result. Each step uses what an earlier
+ * one stored, so their order is fixed. Run then works on that state: it settles the account,
+ * installs prerequisites, creates the pull secret, deploys the chart, waits for the host cluster on
+ * versions below 1.7.0 and saves the profile last.
  */
 #include "cmd/qo/space/init.h"
 
@@ -24,6 +24,42 @@
 namespace {
 
 const kube::GroupVersionResource kHostClusters{"internal.spaces.morvane.io", "v1alpha1", "xhostclusters"};
+
+// The parts of a key in --set syntax. A bare dot ends a part; an escaped one belongs to it.
+std::vector<std::string> SplitSetKey(std::string_view key) {
+  std::vector<std::string> parts(1);
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (key[i] == '\\' && i + 1 < key.size()) {
+      parts.back() += key[++i];
+    } else if (key[i] == '.') {
+      parts.emplace_back();
+    } else {
+      parts.back() += key[i];
+    }
+  }
+  return parts;
+}
+
+// Whether `values` holds the --set key. A leaf that is present with null counts, since that is how a
+// chart default is removed; a parent that is null or no map does not hold the key.
+bool HasSetKey(const install::Values& values, std::string_view key) {
+  const install::Values* at = &values;
+  for (const std::string& part : SplitSetKey(key)) {
+    if (!at->is_object()) return false;
+    auto it = at->find(part);
+    if (it == at->end()) return false;
+    at = &*it;
+  }
+  return true;
+}
+
+// Sets those of the `defaults`, pairs in --set syntax, whose keys `values` does not hold yet.
+Status ApplyDefaults(std::map<std::string, std::string> defaults, install::Values& values) {
+  std::erase_if(defaults, [&values](const auto& pair) { return HasSetKey(values, pair.first); });
+  install::Parser parser(values, std::move(defaults));
+  values = QO_TRY_WRAP(parser.Parse(), "unable to parse install parameters");
+  return Ok();
+}
 
 }  // namespace
 
@@ -138,7 +174,7 @@
 Status SpaceChart::MakePrereqs(const kubeconfig::RestConfig& rest, const std::optional<defaults::CloudConfig>& cloud,
                                const std::string& version, qoterm::Printer& printer) {
   // Starts from an empty set so that a repeated call keeps nothing from the one before. Needs the
-  // helm_params that MakeManagers fills.
+  // helm_params that MakeManagers fills, for init with the built-in values already added.
   features.clear();
   features::EnableFeatures(features, helm_params);
   prereqs = QO_TRY(prerequisites::New(rest, cloud, features, version, printer));
@@ -161,17 +197,25 @@
 Status InitCmd::AfterApply(morvane::Context& c, qoterm::Printer& printer) {
   kubeconfig::RestConfig rest = QO_TRY(spaces.Connect(c));
 
-  std::map<std::string, std::string>& set = spaces.Set;
+  // Comes before the built-in values are chosen, so that helm_params holds just what the user gave
+  // in --file and --set.
+  QO_TRY(spaces.MakeManagers(rest, {}));
+
   std::string cluster_type;
-  // A clusterType pair from --set is handed to defaults::GetConfig; without one it gets an empty
-  // string.
-  if (auto it = set.find("clusterType"); it != set.end()) cluster_type = it->second;
+  // A clusterType pair from --set is handed to defaults::GetConfig, else a string of that name from
+  // --file; without either it gets an empty string.
+  if (auto it = spaces.Set.find("clusterType"); it != spaces.Set.end()) {
+    cluster_type = it->second;
+  } else if (auto v = spaces.helm_params.find("clusterType"); v != spaces.helm_params.end() && v->is_string()) {
+    cluster_type = v->get<std::string>();
+  }
   defaults::CloudConfig cloud = QO_TRY(defaults::GetConfig(spaces.k_client, cluster_type, printer));
   // Must be set before MakePrereqs, where it decides the service type of the ingress controller.
   cloud.PublicIngress = PublicIngress;
   if (PublicIngress) printer.PrintWarning("Public ingress will be exposed");
 
-  // These defaults travel as --set pairs, so they win over the same keys in --file.
+  // These defaults are written as --set pairs, but they rank below both --set and --file:
+  // ApplyDefaults leaves out each one whose key the user gave.
   std::map<std::string, std::string> built_in = {{"authentication.hubIdentities", "true"},
                                                  {"authorization.hubRBAC", "true"}};
   if (SupportsNativeRouterPortConfig(Version)) {
@@ -195,12 +239,9 @@
       built_in["router.proxy.hostPort"] = "443";
     }
   }
-  // Copied last so that the user's pair wins: --set authorization.hubRBAC=false replaces the
-  // "true" above.
-  for (const auto& [k, v] : set) built_in[k] = v;
-  set = std::move(built_in);
-
-  QO_TRY(spaces.MakeManagers(rest, {}));
+  // The user's value wins: authorization.hubRBAC given as false, in --set or --file, keeps out the
+  // "true" above. Must come before MakePrereqs, which reads the features from helm_params.
+  QO_TRY(ApplyDefaults(std::move(built_in), spaces.helm_params));
   return spaces.MakePrereqs(rest, cloud, Version, printer);
 }
 
